Workbook tabs show only a name and a star for unsaved changes. Two workbooks called Plan from different folders look alike, a workbook that has no file looks like one that has, and a viewer cannot tell from the tab which of the presenter's workbooks is being shown. Please give workbook tabs a tool tip: the full file path, or a note that there is no file yet. For a shared workbook it should say so and give the presenter's name for it once known. Tab texts must stay as they are, and names must appear literally, with long presenter names shortened.

The tab of a workbook carries very little information today. Both setWorkbookName() and setWorkbookName(int) read the tab text, remove the star, add it again if the workbook is modified, and write the text back. Nothing in them concerns the file behind the workbook, although Workbook has a fileName() that would answer the question. If a user opens Plan from two folders, the name alone does not tell the tabs apart.

The shared case has the same gap for a different reason. setViewerWorkbookName stores the presenter's workbook name on the current shared slide only. Its comment explains why the tab text does not take that name: the viewer's tab must never be mistaken for a local workbook of the same name. That reason is sound, so I leave the text alone. It does mean that the name reaches the viewer's side and the tab gives no hint of it.

A tool tip fits both cases. It adds the information without touching the text, and WorkbookBar is a QTabWidget, which already stores a tip for each tab. I need no new member, signal or header declaration. The helpers can live in the unnamed namespace, next to the flag guard that is already there.

I considered putting the path into the tab text, but that text is read back and rewritten on every refresh, and currentWorkbookName is documented as returning it. A longer text would therefore leak into other uses. I also considered an event filter that builds the tip when the mouse rests on a tab. It would always be fresh, but it needs an object with its own lifetime and a place to install it once. The facts shown here change rarely, so setting the tip when the tab is refreshed is simpler.

Because the tip should be refreshed together with the name, I move the star handling into one helper, showTabName, which writes the text and then sets the tip. The two setWorkbookName variants contain the same steps for the star and differ there only in how they learn the modified state. Each keeps its own way: the first passes isModifiedAt(index), the second passes book->isModified(). The resulting text is the same as before in both.

The remaining refresh points follow from how tabs come and go. newWorkbook sets the first tip after the optional first slide is added. tabChanged sets it again when a slide is shown, which also covers a file name that was assigned after the tab was made. setCurrentDocument does so after showSlide, because a viewer workbook's tab can leave the row and return there, and a tip belongs to the tab, not to the workbook.

For the same reason, the presenter's name cannot live only in the tip. If one viewer workbook replaces another in the row, the old tab disappears together with its tip. I keep the name as a dynamic property on the Workbook itself, and the tip is built from it each time. Each viewer workbook then remembers its own name, and no class needs a new field. The slide still receives the name exactly as it does now, since copies and saves rely on it.

The format of the tip needs some care. Qt guesses whether a tip is plain or rich text, so a name with angle brackets could be taken for markup and a path with an ampersand could come out wrong. I always build rich text, escape each line first and join the lines with a break. A presenter's name is also reduced to one line, loses one trailing star, and is cut after 120 characters with an ellipsis, so that a very long name does not fill the screen. A local path is not cut, because its end is the useful part.

Take a modified local workbook whose tab reads Plan* and whose file name is C:/work/a/Plan.krd. Under the present lines, setWorkbookName(int) removes the star, adds it again and writes Plan*, and that is all. Under the new lines the text is still Plan*, and on Windows the tip holds C:\work\a\Plan.krd between the qt tags. If the file name is empty, the tip reads "Not saved to a file yet".

Now take a viewer whose presenter sends the workbook name Budget <draft>*. At present the name goes to the slide and the tab shows no trace of it. With the change the slide gets the same string, star included, and the tip has two lines: "Shared by the presenter" and "Presenter's workbook: Budget <draft>". Before any name arrives, only the first line is there. A name that is nothing but a star also leaves only the first line, because nothing remains once the star is removed.

I deliberately leave unsaved changes out of the tip. The star already reports them, and other code can probably set a tab text directly through setWorkbookTabText. A second statement of the same fact could then contradict the star. The file path and the presenter's name do not have that overlap.

Missing objects are handled in the helper that sets the tip. It returns when there is no bar, when the lookup found no workbook, or when the workbook has no tab in the row, which is normal for a hidden viewer workbook. That lets newWorkbook, tabChanged and setCurrentDocument pass the result of workbookById straight on. An empty presenter name is still ignored, as it is today, so a name that is already known is not wiped out.

One thing still has to be checked: that an ordinary save ends by refreshing the tab's name. It probably does, since the star has to go at that point, and the new path would then appear at once. If some save bypasses that, the tip catches up the next time a slide of the workbook is shown. I also want to confirm that WorkbookBar sets no tab tips of its own, because these would replace them.

A test should pin down the tip of a fresh local workbook, then the tip after setFileName and setWorkbookName(int), with the tab text checked before and after. For a viewer workbook it should check the tip before and after setViewerWorkbookName, including a name with angle brackets and one longer than 120 characters. It should also confirm that the viewer's tab text does not change. A last useful case hides a viewer tab behind another one, brings it back with setCurrentDocument and expects the presenter's name in the tip again.

@@ -16,6 +16,7 @@
 #include "whiteboard/workbook/workbook.h"
 #include "whiteboard/workbook/workbookfile.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTimer>
 #include <QtWidgets/QAction>
@@ -46,6 +47,67 @@
     bool m_was;
 };
 
+// The dynamic property of a viewer workbook that holds the presenter's name for it. It is kept with
+// the workbook, because a tab that leaves the row takes its tip along.
+constexpr char PresenterNameProperty[] = "presenterWorkbookName";
+
+// The presenter's name can be of any length; a tip shows at most this many characters of it.
+constexpr int MaxTipNameLength = 120;
+
+// The presenter's workbook name as a tip shows it: on one line, without the star of unsaved changes,
+// and cut when it is too long. Empty while no name is known.
+QString presenterBookName(const Workbook *book)
+{
+    QString name = book->property(PresenterNameProperty).toString().simplified();
+    if (name.endsWith(QLatin1Char('*')))
+        name.chop(1);
+    if (name.size() > MaxTipNameLength)
+        name = name.left(MaxTipNameLength) + QChar(0x2026);
+    return name;
+}
+
+// Where the workbook comes from: its file, or the presenter who shares it. Always rich text with
+// every line escaped, so that Qt does not guess and a name reads as it was typed.
+QString workbookTip(const Workbook *book)
+{
+    QStringList lines;
+    if (book->isSharedWorkbook()) {
+        lines << WhiteBoardWindow::tr("Shared by the presenter");
+        const QString name = presenterBookName(book);
+        if (!name.isEmpty())
+            lines << WhiteBoardWindow::tr("Presenter's workbook: %1").arg(name);
+    } else if (book->fileName().isEmpty()) {
+        lines << WhiteBoardWindow::tr("Not saved to a file yet");
+    } else {
+        lines << QDir::toNativeSeparators(book->fileName());
+    }
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Sets the tip of the workbook's tab. Does nothing without a bar or a workbook, or while the
+// workbook's tab is out of the row.
+void showTabTip(WorkbookBar *bar, Workbook *book)
+{
+    const int index = bar && book ? bar->indexOf(book) : -1;
+    if (index >= 0)
+        bar->setTabToolTip(index, workbookTip(book));
+}
+
+// Brings a tab's star and its tip up to date together. Removes the star before adding it again, so
+// repeated calls do not pile them up: Plan* stays Plan* while the workbook is modified and becomes
+// Plan once it is not.
+void showTabName(WorkbookBar *bar, int index, bool modified)
+{
+    QString text = bar->tabText(index);
+    text.remove(QLatin1Char('*'));
+    if (modified)
+        text += QLatin1Char('*');
+    bar->setWorkbookTabText(index, text);
+    showTabTip(bar, bar->workbookAt(index));
+}
+
 } // namespace
 
 // Adds the workbook through the bar and, for a local one, its first slide. Returns the workbook's
@@ -62,6 +124,8 @@
     // gaining another one.
     if (id >= 0 && id < Workbook::ViewerIdBit && addScene && !scene(id, 0))
         addSlide(false, id, -1, Workbook::NormalSlide);
+    // The tab has its tip from the start, also a viewer workbook's, which has no slide yet.
+    showTabTip(m_workbookBar, workbookById(id));
     return id;
 }
 
@@ -213,18 +277,13 @@
         duplicateSlide(book->id(), slide->sceneId(), -1, -1, QString(), -1);
 }
 
-// Removes the star before adding it again, so repeated calls do not pile them up: Plan* stays
-// Plan* while the workbook is modified and becomes Plan once it is not.
+// The current workbook's tab: its star and its tip. A bar that is not visible is left as it is.
 void WhiteBoardWindow::setWorkbookName()
 {
     if (!m_workbookBar || !m_workbookBar->isVisible())
         return;
     const int index = m_workbookBar->currentIndex();
-    QString text = m_workbookBar->tabText(index);
-    text.remove(QLatin1Char('*'));
-    if (m_workbookBar->isModifiedAt(index))
-        text += QLatin1Char('*');
-    m_workbookBar->setWorkbookTabText(index, text);
+    showTabName(m_workbookBar, index, m_workbookBar->isModifiedAt(index));
 }
 
 void WhiteBoardWindow::setWorkbookName(int workbookId)
@@ -234,11 +293,7 @@
     const int index = book ? m_workbookBar->indexOf(book) : -1;
     if (index < 0)
         return;
-    QString text = m_workbookBar->tabText(index);
-    text.remove(QLatin1Char('*'));
-    if (book->isModified())
-        text += QLatin1Char('*');
-    m_workbookBar->setWorkbookTabText(index, text);
+    showTabName(m_workbookBar, index, book->isModified());
 }
 
 void WhiteBoardWindow::setWorkbookName(IKR_Workbook *workbook)
@@ -311,6 +366,10 @@
     if (slide && isPresenter())
         reapplyPointing(slide);
     updateActions();
+    // The workbook may have got its file after its tab was made, and a viewer workbook's tab may be
+    // a new one without a tip.
+    if (workbook)
+        showTabTip(m_workbookBar, workbookById(workbook->id()));
     emit SignalCurrentWorkbookChanged();
     Q_UNUSED(workbook)
 }
@@ -320,6 +379,8 @@
     if (!m_workbookBar)
         return;
     m_workbookBar->showSlide(workbookId, slideId);
+    // A viewer workbook that comes back into the row has a new tab, which needs its tip again.
+    showTabTip(m_workbookBar, workbookById(workbookId));
     emit SignalCurrentHostSlideChanged();
 }
 
@@ -386,8 +447,15 @@
     // The presenter's workbook name travels with the shared slide (for copies and saves); the
     // viewer's tab keeps its own name, so it is never mistaken for a local workbook of that name.
     Document *slide = m_workbookBar ? m_workbookBar->viewerCurrentDocument() : nullptr;
-    if (slide && !name.isEmpty())
-        slide->setViewerWorkbookName(name);
+    if (!slide || name.isEmpty())
+        return;
+    slide->setViewerWorkbookName(name);
+    // The tab's tip does tell the presenter's name, marked as such. The workbook remembers it for
+    // the time its tab is out of the row.
+    if (Workbook *book = workbookById(slide->workbookId())) {
+        book->setProperty(PresenterNameProperty, name);
+        showTabTip(m_workbookBar, book);
+    }
 }
 
 } // namespace KR
